The main frame tests check the save question only for a modified document shown in a single window. A document can have several windows, and the question belongs to the document, so a user with two windows on one file should not be asked when the first of them closes. Please cover that case: closing one of two windows asks nothing and keeps the modified document, closing the remaining one asks once, and Cancel keeps it open. Also cover the close that is meant to skip the question, and check that the frame's own toolbar then returns.

The test that swaps menus and toolbars also holds the save-question checks. It scripts Cancel and No, closes areaChild twice, and expects the text "Save changes to A.ARE?" twice, followed by an empty document list. In that sequence areaChild is the only window on its document, so every close attempt is also an attempt to close the document's last window. The test therefore cannot distinguish a question tied to the document from a question tied to each window.

That distinction is part of what the framework promises. SaveModified is meant to be asked before the last window of a modified document closes, and a document is closed by its template when its last view has gone. CQBMDIChildWnd also has CloseWithoutAsking, for a document that has been asked about already. If the child frame started asking at every close, the present sequence would still give the same two texts, and a user with two windows on one file would get a needless question.

I want a separate test rather than more steps in the existing one. That test depends on its order, because each answer and each toolbar check follows from the state before it. A third child on the area document would change the window count of 2 that it expects after Cancel, and it would blur which close is being checked. A new test can start with one document and two windows and end with none.

The setup follows the other tests: resources registered under 501, a template with its own id, here 650, and a bare ListDoc with a plain CQBView. I set the path to COM1:\A.ARE before the windows are made, so the question has a known text. I call CreateDocumentWindow twice with the same document and check that the two views differ and that GetViews has 2 entries. Without that check, the later steps could pass for the wrong reason if the second call merely handed back the first view.

I mark the document with SetModifiedFlag instead of inserting a row through the frame. The existing test already covers a command that modifies the document through the active view, and here only the flag matters. Setting it directly also keeps the new test independent of which of the two windows is active at that moment.

With these inputs the expected values are simple. Closing the second window leaves the sink with 0 texts, 1 open document, 1 view, and a document that is still modified. The first toolbar button stays "Undo area", because a child of the same template is still there. Closing the first window with Cancel scripted then gives exactly one text, "Save changes to A.ARE?", and the document and its view remain. In the present sequence, by contrast, the first close attempt already produces a question, since there is no other window to keep the document alive.

The last step calls CloseWithoutAsking on the remaining window while the document is still modified. That is the one state in which an ordinary close would ask, so it is the state in which skipping the question means something. The number of texts must stay at 1, the template must have 0 documents, and the first button must be "Open" again, which is the frame's own. I do not check the area's window list at this point, because a closed subwindow may be deleted later than the events I process, and that timing is not what the test is about.

Some of these checks have to stop the test when they fail. If the document were dropped too early, the next line would read a dangling areaDoc, so the document count uses ASSERT_EQ before the pointer is used again. The same applies to the two child pointers, which are asserted to be non-null before their views are compared.

Each ordinary close needs the same two calls: close() on the child and then processEvents(), because the results are read only after the pending events have run. The present test already repeats that pair three times, and the new one would add two more. I put the pair in a small CloseChild helper and use it in both tests. The calls and their order stay the same, so the existing expectations keep their meaning. CloseWithoutAsking is a different call, so it keeps its own processEvents() next to it.

The new test unregisters 501 at its end, as the test before it does, so its registration does not outlast it. The comment at the top of the file gains a sentence about a document in two windows, since it sums up what these tests are about. Nothing in the framework has to change for this: the expectations rest on its stated behaviour, and a failure in the new test would point to a real deviation from it.

@@ -1,5 +1,6 @@
 // The main frame with two document types: activating a child swaps in its menu and
-// toolbar, closing the last brings back the frame's.
+// toolbar, closing the last brings back the frame's. A modified document shown in two windows
+// asks about its changes when the last of them closes.
 #include <quillary/mdiframe.h>
 #include <quillary/view.h>
 
@@ -52,6 +53,13 @@
 QString FirstButton(CQBMDIFrameWnd& frame) {
   const auto actions = frame.GetToolBar()->actions();
   return actions.isEmpty() ? QString() : actions.first()->text();
+}
+
+// Closes the window as its close button does and runs the events that follow. A close answered
+// with Cancel leaves the window open.
+void CloseChild(CQBMDIChildWnd& child) {
+  child.close();
+  QApplication::processEvents();
 }
 
 // Headings wider than the widths the view gives them, one of them hidden.
@@ -268,20 +276,17 @@
   // The answers are used in order: the first close gets Cancel, the second No. Both ask the same
   // question, since Cancel leaves the document modified.
   sink.Script({platform::MessageResult::Cancel, platform::MessageResult::No});
-  areaChild->close();
-  QApplication::processEvents();
+  CloseChild(*areaChild);
   EXPECT_EQ(areas.GetDocuments().size(), 1u);
   EXPECT_EQ(frame.GetMdiArea()->subWindowList().size(), 2);
-  areaChild->close();
-  QApplication::processEvents();
+  CloseChild(*areaChild);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Save changes to A.ARE?", "Save changes to A.ARE?"}));
   EXPECT_EQ(areas.GetDocuments().size(), 0u);  // its last view went
   EXPECT_EQ(FirstButton(frame), "Undo points");
   // Taken before the last child closes, so the larger count afterwards shows that the frame's
   // toolbar was loaded again.
   const int loads = frame.GetFrameState().GetToolBarLoads();
-  pointChild->close();
-  QApplication::processEvents();
+  CloseChild(*pointChild);
   EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Help"}));
   EXPECT_EQ(FirstButton(frame), "Open");
   EXPECT_EQ(frame.GetFrameState().GetToolBar(), 501u);
@@ -291,4 +296,51 @@
   CQBResources::Unregister(501);
 }
 
+// The question belongs to the document, not to the window: with two windows on one document only
+// the close that would take its last view may ask.
+TEST(MdiFrameTest, ADocumentInTwoWindowsAsksWhenTheLastOneCloses) {
+  CQBResources::Register(501, QBResourceSet{{{0, "&File", {{57601, "&Open"}}}}, {{57601, "Open"}}, {}});
+  const auto view = [](CQBDocument* d) { return std::make_unique<CQBView>(d); };
+  const auto doc = [] { return std::make_unique<ListDoc>(); };
+  CQBMultiDocTemplate areas(650, "\nArea\nArea\nArea files\n.are", Resources("&File", "Undo area"), doc, view);
+  CQBMDIFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame(501));
+  frame.resize(800, 600);
+  frame.show();
+
+  CQBDocument* areaDoc = areas.OpenDocumentFile("");
+  areaDoc->SetPathName("COM1:\\A.ARE");
+  CQBMDIChildWnd* first = frame.CreateDocumentWindow(areaDoc);
+  CQBMDIChildWnd* second = frame.CreateDocumentWindow(areaDoc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetActiveView(), second->GetActiveView());
+  EXPECT_EQ(areaDoc->GetViews().size(), 2u);
+  areaDoc->SetModifiedFlag();
+
+  platform::RecordingMessageSink sink;
+  platform::ScopedMessageSink scoped(sink);
+  // The other window still shows the document, so nothing is lost and nothing is asked.
+  CloseChild(*second);
+  EXPECT_TRUE(sink.Texts().empty());
+  ASSERT_EQ(areas.GetDocuments().size(), 1u);
+  EXPECT_EQ(areaDoc->GetViews().size(), 1u);
+  EXPECT_TRUE(areaDoc->IsModified());
+  EXPECT_EQ(FirstButton(frame), "Undo area");
+
+  sink.Script({platform::MessageResult::Cancel});
+  CloseChild(*first);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Save changes to A.ARE?"}));
+  ASSERT_EQ(areas.GetDocuments().size(), 1u);
+  EXPECT_EQ(areaDoc->GetViews().size(), 1u);
+
+  // Still modified and in its last window, yet this close asks no second time.
+  first->CloseWithoutAsking();
+  QApplication::processEvents();
+  EXPECT_EQ(sink.Texts().size(), 1u);
+  EXPECT_EQ(areas.GetDocuments().size(), 0u);
+  EXPECT_EQ(FirstButton(frame), "Open");
+  CQBResources::Unregister(501);
+}
+
 }  // namespace
